Encoding characters to "UTF-8" with dyadic ⎕UCS accepts surrogates and values above U+10FFFF, and returns bytes that the UTF-8 decoder itself refuses. Such characters should give DOMAIN ERROR when encoded, so that invalid UTF-8 does not reach files or other programs unnoticed.

utf8_bytes chooses the sequence length from the size of each value alone. A value below 0x10000 that needs more than two bytes takes the three-byte branch, even when it lies in 0xD800 to 0xDFFF, and the last branch has no upper limit. utf8_decode is stricter: after assembling cp, it calls bad() for a surrogate or for anything above LAST_CODE_POINT. The two directions therefore disagree about which characters UTF-8 can represent, and the user learns of it only when the bytes are read back, perhaps by another program.

Take the lone surrogate 0xD83D. At present it encodes to 237 160 189, and decoding those three bytes rebuilds 0xD83D and fails. With the change, the encoding call itself raises DOMAIN ERROR. The character 0xE9 still encodes to 195 169, because the new test runs before the branches and leaves them alone.

I want one predicate used by both functions, because a second copy of the range test in the encoder could drift from the decoder's. The decoder keeps its separate cp < min test, since overlong forms concern the bytes and not the code point. Substituting a replacement character would silently alter the data, and joining two adjacent surrogate characters into one would guess at what the user meant, so I prefer an error. In the encoder I raise DOMAIN_ERROR without a message id, because its input is characters and not a malformed byte sequence. The UTF-16 conversions have their own treatment of surrogates, which this change does not affect.

One unencodable character makes the whole call fail, wherever it stands in the vector, and a high and a low surrogate held as two separate characters fail as well. A test should pin the edges: 0xD7FF and 0xE000 still encode, 0xD800 and 0xDFFF raise DOMAIN ERROR, and U+10FFFF still encodes to four bytes. Decoding 237 160 189 must keep failing as it does today.

@@ -169,10 +169,20 @@
   return out;
 }
 
+// Whether a code point has a UTF-8 form: the surrogates D800 to DFFF have none, nor has anything
+// above U+10FFFF. Both directions ask here, so the encoder gives no bytes that the decoder
+// refuses.
+static bool has_utf8_form(int64_t c) {
+  return c <= LAST_CODE_POINT && (c < 0xD800 || c > 0xDFFF);
+}
+
 static std::vector<int64_t> utf8_bytes(const std::vector<int64_t>& cps) {
   std::vector<int64_t> out;
   out.reserve(cps.size() * 4);
   for (int64_t c : cps) {
+    // One character without a UTF-8 form fails the whole conversion. Example: the lone surrogate
+    // 0xD83D raises DOMAIN ERROR instead of giving 237 160 189.
+    if (!has_utf8_form(c)) raise_error(DOMAIN_ERROR);
     if (c < 0x80) {
       out.push_back(c);
     } else if (c < 0x800) {
@@ -224,7 +234,7 @@
       if (y < 0 || y > 255 || (y & 0xC0) != 0x80) bad();
       cp = cp << 6 | (y & 0x3F);
     }
-    if (cp < min || cp > LAST_CODE_POINT || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
+    if (cp < min || !has_utf8_form(cp)) bad();
     out.push_back(cp);
     i += len;
   }
